On Windows, putting a finished file in place fails outright if another program, such as a virus scanner or an indexer, has one of the two files open at that moment. The work is then lost, although the same rename would succeed a moment later.

Every rename here should tolerate such a brief hold, for well under a second in total, before it reports failure. Error texts stay as they are. A refusal that waiting cannot cure, such as a folder or a read-only file at the destination, or an existing file where only a new one is allowed, must still come at once.

Three functions end in a call to MoveFileExW: ReplaceThroughTemp, WriteSecretFile and RenameFile. Each calls it once, and a zero result goes straight to Fail with the code from GetLastError. None of them looks at which code it is, so a condition that lasts twenty milliseconds is treated exactly like one that lasts forever.

On Windows that matters more than it does elsewhere. A rename needs delete access to the file being moved, and replacing a target needs the same for the target. Any program that has opened either file without FILE_SHARE_DELETE blocks the operation. Virus scanners and search indexers tend to open files just after they are written, and that is precisely when these functions try to move them.

The cost of giving up is out of proportion to the cause. In ReplaceThroughTemp and WriteSecretFile the move comes last, after the new contents have been written, and the catch block then deletes the temporary file. So all the work is thrown away because of a handle that is probably closed before the user has read the message. RenameFile is what staging uses to bring finished pieces into the backup folder, so a failure there probably spoils a whole backup step.

Two error codes describe a hold. ERROR_SHARING_VIOLATION is what I expect when the file being moved is open elsewhere. ERROR_ACCESS_DENIED is the usual answer when the target to be replaced is open, and also when a folder being renamed has an open file inside it. The first code is unambiguous, so it always deserves another try.

The second code is not. Windows also gives ERROR_ACCESS_DENIED when the target is a folder or a read-only file, and no pause changes either of those. I therefore look at the attributes of the destination after that code and treat FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY as final. If the attributes cannot be read, I do try again, because the destination may be a deleted file that another program still holds open, or may simply not exist while the source is a folder in use.

A denial that comes from an access list looks the same as a hold, and I have no cheap way to separate them. Such a move now fails after the full wait instead of immediately. I accept that, because the total wait is short and the message at the end is the same one.

For the schedule I use pauses that double: 10, 20, 40, 80, 160 and 320 ms. That makes seven tries and 630 ms of pauses in all. Short pauses at the start keep the common case almost unnoticeable, while the longer ones leave time for a slow scanner. A fixed pause would either make many needless calls or delay the easy case, and a much longer limit would make a truly locked file feel like a hang.

I put the loop into one helper, MoveOrFail, and let all three functions call it. Writing the loop at each call would triple the limits and the list of codes, and they would drift apart. The helper also throws by itself, since all three callers already end in Fail with the destination as the path. They differ only in the flags and in the start of the message, so those become parameters.

One detail of order needs care. Checking the destination makes a system call of its own, which may overwrite the last error. MoveOrFail therefore reads GetLastError directly after MoveFileExW and hands that value both to the check and to Fail. The code that ends up in the message is the one from the last failed move, never one from the attribute query.

Take a temporary C:\data\app.ini.kestrune-tmp that is to replace C:\data\app.ini while a scanner holds the target for 50 ms. Today the single call returns ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets "Cannot replace 'C:\data\app.ini': " followed by the system's text. With the new helper the tries start at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the caller notices nothing except the short delay.

Now suppose C:\data\app.ini is a folder. Today the one call fails with ERROR_ACCESS_DENIED and the error is thrown. Under the new code the first call fails the same way, the attributes show a directory, and Fail runs without any pause and with the same text. If instead a program keeps the target open permanently, the seventh try fails after 630 ms of pauses, and that same message follows.

WriteSecretFile needs a separate look, because without MOVEFILE_REPLACE_EXISTING the move must refuse an existing path. That refusal arrives as ERROR_ALREADY_EXISTS, which is neither of the two codes, so it remains immediate. Repeating the move does not weaken the guarantee either: the flags are the same on each try, so a file that another program creates during a pause makes the next try fail rather than being replaced.

Cleanup needs no change. The helper runs inside the existing try blocks and throws the same Error type, so the catch blocks still delete the temporary once the last try has failed. In both functions our own handle is closed before the move, so the helper never waits for ourselves. RenameFile keeps its message with both paths, because the source name is part of the text passed as what.

A test should open the destination with CreateFileW, sharing only reading and writing, close it from a second thread after about 100 ms, and check that RenameFile succeeds and the new contents are there. A second case keeps the handle open and expects an Error with the source still in place. A third uses a folder as the destination and a fourth uses Placement::kNew on an existing file; both should fail with the old file or folder untouched. I would not pin exact durations, since Sleep may run longer than asked on a busy machine.

@@ -5,7 +5,8 @@
  * the target, so a failing producer never leaves the target half written; the temporary is deleted
  * when any step throws. HandleGuard closes handles on every exit, and its release() marks a handle
  * as already closed so the catch blocks close it exactly once. The stream classes keep their
- * handle in handle_, which Handle casts back to a HANDLE.
+ * handle in handle_, which Handle casts back to a HANDLE. Every rename goes through MoveOrFail,
+ * which tries again for a moment while another program holds one of the two files open.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -35,6 +36,24 @@
 // that before reading any bit.
 DWORD Attributes(const std::string& path) {
   return ::GetFileAttributesW(Wide(path).c_str());
+}
+
+// Whether a move onto `to` that failed with err is worth another try: true when the cause can be a
+// program that has one of the files open for a moment, as virus scanners and indexers do with
+// files that were just written.
+bool MoveMayStillSucceed(DWORD err, const std::string& to) {
+  // The file to be moved is open elsewhere without delete sharing.
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  // Any other code but this one is final, e.g. ERROR_ALREADY_EXISTS for a move that may not
+  // replace, or ERROR_FILE_NOT_FOUND for a missing source.
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // A target that is open elsewhere gives ERROR_ACCESS_DENIED, but so does a folder or a read-only
+  // file in its place, and no wait changes those.
+  DWORD a = Attributes(to);
+  // Without attributes the target may be a deleted file that is still held open, or be missing
+  // while the source is a folder with an open file in it; both can pass.
+  if (a == INVALID_FILE_ATTRIBUTES) return true;
+  return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Closes a file handle on scope exit.
@@ -72,6 +91,27 @@
 // The stream classes hold their handle untyped; this turns it back into a HANDLE.
 HANDLE Handle(void* h) {
   return static_cast<HANDLE>(h);
+}
+
+// The pauses between the tries of one move, in milliseconds. Each is twice the one before: 10, 20,
+// 40, 80, 160 and 320, so a move is tried at most seven times with 630 ms of pauses in all.
+constexpr DWORD kFirstMovePause = 10;
+constexpr DWORD kLastMovePause = 320;
+
+// Moves `from` to `to` with the given MOVEFILE_ flags, and tries again while the failure may come
+// from a brief hold by another program. When the tries run out, or at once for an error that no
+// wait cures, it throws through Fail with `what`, the path `to` and the code of the last try.
+void MoveOrFail(const std::string& from, const std::string& to, DWORD flags,
+                const std::string& what) {
+  std::wstring wide_from = Wide(from);
+  std::wstring wide_to = Wide(to);
+  for (DWORD pause = kFirstMovePause;; pause *= 2) {
+    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return;
+    // Read before MoveMayStillSucceed, whose own system call may change it.
+    DWORD err = ::GetLastError();
+    if (pause > kLastMovePause || !MoveMayStillSucceed(err, to)) Fail(what, to, err);
+    ::Sleep(pause);
+  }
 }
 
 // Loops because WriteFile may write less than it was asked to. Each call gets at most 1 GiB (1u <<
@@ -166,10 +206,9 @@
     // Attributes are set only once the handle is closed; a failure to set them does not stop the
     // move.
     if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(Wide(temp).c_str(), attributes);
-    if (!::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      Fail("Cannot replace", path, ::GetLastError());
-    }
+    // The temporary was written a moment ago, which is when scanners like to open it; a short hold
+    // on it or on the target does not throw the new contents away.
+    MoveOrFail(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, "Cannot replace");
   } catch (...) {
     // Closing comes first because the handle shares nothing, so DeleteFileW would fail while it is
     // open; out.get() is already invalid when the failure came after the close.
@@ -274,10 +313,10 @@
     // other than kReplace never overwrites a file.
     DWORD flags =
         MOVEFILE_WRITE_THROUGH | (placement == Placement::kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), flags)) {
-      Fail(placement == Placement::kReplace ? "Cannot replace" : "Cannot create", path,
-           ::GetLastError());
-    }
+    // That refusal comes at once, since MoveOrFail does not try again after ERROR_ALREADY_EXISTS.
+    // Each try uses the same flags, so a file that appears at path during a pause is refused too.
+    MoveOrFail(temp, path, flags,
+               placement == Placement::kReplace ? "Cannot replace" : "Cannot create");
   } catch (...) {
     // As in ReplaceThroughTemp: close the handle if it is still open, then delete the temporary.
     if (out.get() != INVALID_HANDLE_VALUE) ::CloseHandle(out.release());
@@ -291,12 +330,11 @@
   return ::DeleteFileW(Wide(path).c_str()) != 0;
 }
 
-// An existing to is replaced; the message names both paths.
+// An existing to is replaced; the message names both paths. A brief hold on either file by another
+// program is waited out, so a rename that fails for good may take over half a second to say so.
 void RenameFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail("Cannot rename '" + from + "' to", to, ::GetLastError());
-  }
+  MoveOrFail(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+             "Cannot rename '" + from + "' to");
 }
 
 // Creates only the last component; a missing parent or an existing folder throws.
